When the page width changes, for example because the viewport is resized, PagedScroller spaces its pages for the new width but leaves the content where it was, so the page on show ends up off centre. We want the scroller to stay on its page through such a change. At rest it should be centred again at once, without selection events. A running move should end centred on its target page. A drag in progress keeps control of the content.

distributePages() places page i at lead + (i + 0.5) * pw and then records pw in laidOutWidth_. It does not touch the content's own anchored position. That position only centres a page when it equals minus the page index times the page width, so it is correct for one width only. After a change of width the pages move and the content does not.

Take three pages that fill a viewport of 400, with the scroller resting on page 2 and the content at -800. The viewport grows to 600, so lead is 0 and the centre of page 2 moves to 1500. With the content still at -800, that centre falls at 700, while the middle of the viewport is at 300. The nearest page by position is now page 1, because 800 / 600 rounds to 1. With the new lines the content goes to -1200 and the centre of page 2 falls at 300. A running move has the same fault: a tween towards page 1 that was made for width 400 ends at -400, whereas the new width needs -600.

One alternative is to multiply the content position by the ratio of the new width to the old one. I avoid that because the ScrollRect's edge handling probably runs before the pager's layout in a frame. It may already have pulled the content towards an edge computed from the old content size, and scaling would preserve that error. target_ already holds the page last settled on, so computing the position from it is exact. It also survives a viewport that shrinks to zero width and grows back. Calling settle() as a jump would centre the page too, but it would raise onSelectionChangeEnd although no selection has changed.

At rest I therefore stop any leftover velocity and set the position directly. During a move I replace the tween with one to the corrected position and keep finish() as its completion, so the driven state stays open and the end event still arrives once, after a fresh transitionTime. During a drag without a move I leave the content alone, since the ScrollRect is following the finger. The first layout has a negative laidOutWidth_ and is skipped, as is a scroller that has never settled. target_ is limited to the last page in case the list has become shorter. removeAllChildren() moves the content back to 0, so it must also set target_ to 0. Otherwise pages added afterwards would jump to the old index at the next resize. The shell's UiController does empty and refill its pager this way.

A test should settle on page 2, widen the viewport, run a frame, and check that the page is centred, that currentPage() is still 2 and that no selection event was raised. A second test should resize during a move and expect one end event with the target page centred. A third should empty and refill the pager, resize it, and expect page 0.

@@ -117,9 +117,28 @@
     page->setSizeDelta(size);
     page->setAnchoredPosition({lead + (static_cast<float>(i) + 0.5f) * pw, 0.0f});
   }
+  // The first layout has no earlier width to differ from.
+  const bool resized = laidOutWidth_ >= 0.0f && laidOutWidth_ != pw;
   // What settle() and lateUpdate() compare with to notice that the layout is out of date.
   laidOutCount_ = n;
   laidOutWidth_ = pw;
+  // A content position centres its page for one page width only. After a change from 400 to 600,
+  // page 2 needs the content at -1200 instead of -800. target_ is the page last settled on, or
+  // the destination of the move under way; it is negative before the first settling.
+  if (!resized || n == 0 || target_ < 0) return;
+  target_ = std::min(target_, n - 1);
+  const Vec2 to{-static_cast<float>(target_) * pw, content->anchoredPosition().y};
+  if (moving_) {
+    // The same move with a corrected end: it stays driven, and finish() still closes it.
+    tween_.cancel();
+    tween_ = Tween::move(*content, to, transitionTime);
+    tween_.setEase(ease).setOnComplete([this] { finish(); });
+  } else if (!s->dragging()) {
+    // At rest the page stays the same, so no selection event is raised. A drag is left alone,
+    // since the content follows the finger until settle() takes over.
+    s->stopMovement();
+    content->setAnchoredPosition(to);
+  }
 }
 
 int PagedScroller::nearestPage() const {
@@ -211,6 +230,9 @@
   }
   distributePages();
   content->setAnchoredPosition({0.0f, content->anchoredPosition().y});
+  // Pages added from here on start at page 0, and a change of width must not bring back the page
+  // that was shown before.
+  target_ = 0;
   return out;
 }
 
